`Thread::IsCurrent` is documented to say whether the caller runs on this thread. When the delegate ends its thread with `pthread_exit`, or the thread is cancelled while the delegate runs, the recorded thread ID is never cleared. The system may give the same ID to a later thread, and `IsCurrent` then answers true there, although the original thread has ended.

After such an end, `IsCurrent` should answer false, as it does after a normal return or a logged exception. Callers rely on the answer to recognise their own thread. Results for those other endings must stay as they are.

`Run` stores the thread's ID in `state.id`, sets the kernel name, calls `state.Call()` and then assigns a default `std::thread::id` before it returns. `IsCurrent` compares that stored value with the caller's ID. The result after the end is therefore correct only if the assignment behind `state.Call()` is actually reached.

It is reached when the entry returns, and also when the entry throws a C++ exception, because the handler in `Call` logs that exception and lets the function return. It is not reached when the entry calls `pthread_exit` or the thread is cancelled. That stack unwinding arrives in `catch (...)` without a current C++ exception, and the handler deliberately rethrows it. Control then leaves `Run` through the unwinder, skips the reset, and the ID of an ended thread stays in the shared state.

Take a thread whose ID is T and whose entry calls `pthread_exit(nullptr)`. Under the present lines `id` still holds T after the thread has ended. Once the owner has joined it, the system is free to give T to an unrelated thread, and if that thread calls `IsCurrent` on the old object, the comparison is T with T and the answer is true. With the reset tied to unwinding, `id` holds the default value, the comparison fails and the answer is false. For an entry that simply returns, the answer after the end is false both before and after the change.

A wrong true matters because the timer uses `IsCurrent` to decide whether it is being called on its own thread. Code that asks such a question probably does so to avoid waiting for itself, so a stale match could make it skip a wait that it needs. The comment in `IsCurrent` already promises that `id` holds no thread's ID after the end, so the code should keep that promise for these endings too.

I want the reset to happen in a destructor, since destructors run on a normal return and also during the unwinding that `pthread_exit` and cancellation cause. A small class, `PublishedId`, stores the calling thread's ID when it is constructed and the default ID when it is destroyed. The obvious alternative is to clear the ID inside the branch of `Call` that rethrows, but then the reset would exist in two functions, and `Call` is a const member that has no other reason to touch `id`. Swallowing the unwinding in the handler is no option, because it has to continue to the end of the thread.

The order of the local objects in `Run` matters. `owned` holds this thread's reference to the state and may be the last one if the `Thread` object is already gone. The new object refers to `state.id`, so it has to be declared after `owned`. Locals are destroyed in reverse order, which means that the ID is cleared while the state is certainly still alive. Because the object lives in `Run` and not in the entry, destructors of the entry's own locals still see `IsCurrent` return true while the stack unwinds, which is right, as they do run on this thread.

The publication still comes before the thread is named and before the entry is called, so the entry sees the same answer as today. The accesses to `id` remain plain assignments to the atomic, with the same memory ordering. A few comments have to follow: the file's introduction describes the clearing as a step before returning, and the comment in `Run` refers to a reset further down.

A test should start a thread whose entry calls `pthread_exit`, join it, and expect `IsCurrent` to be false on a thread started afterwards. Reuse of an ID is likely but not guaranteed, so that test could pass by luck today. A sharper one lets a `thread_local` object ask `IsCurrent` in its destructor, which should run on the same thread after the stack has been unwound. It should find true now and false afterwards. The ordinary return and the thrown exception deserve the same check, so that all of these endings agree.

@@ -2,9 +2,10 @@
  * Runs a delegate on a POSIX thread whose state is shared between `Thread` and the running thread.
  * `Start` builds the attributes and creates the thread. The new thread receives a heap-held
  * `shared_ptr` to the state, so the state lives until the later of the two ends. `Run` names the
- * thread and records its ID. It calls the entry, logs any C++ exception, and clears the ID before
- * returning. `Join` or the destructor's detach releases the thread's system resources; `Start`
- * succeeds at most once per object.
+ * thread and records its ID. It calls the entry and logs any C++ exception. The ID is cleared when
+ * `Run` is left, by its return or by the unwinding of `pthread_exit` or a cancellation. `Join` or
+ * the destructor's detach releases the thread's system resources; `Start` succeeds at most once
+ * per object.
  */
 #include "Zel/System/Commons/Threading/Thread.h"
 
@@ -80,6 +81,26 @@
 
     pthread_attr_t attributes{};
     int result;
+};
+
+/// Keeps the calling thread's ID in `target` as long as the object lives.
+class PublishedId
+{
+public:
+    explicit PublishedId(std::atomic<std::thread::id>& target) noexcept : target(target)
+    {
+        target = std::this_thread::get_id();
+    }
+
+    // A destructor, because pthread_exit and a cancellation unwind the stack without returning to
+    // the code behind the call. The system may reuse the ID once the thread has ended.
+    ~PublishedId() { target = std::thread::id(); }
+
+    PublishedId(const PublishedId&) = delete;
+    PublishedId& operator=(const PublishedId&) = delete;
+
+private:
+    std::atomic<std::thread::id>& target;
 };
 
 } // namespace
@@ -122,12 +143,12 @@
     // dropped when `Run` returns.
     const std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(passed));
     State& state = **owned;
-    // `IsCurrent` is true only between here and the reset below.
-    state.id = std::this_thread::get_id();
+    // `IsCurrent` is true only while this object lives. It is declared after `owned`, so the ID is
+    // cleared before this thread's reference to the state is dropped.
+    const PublishedId published(state.id);
     // The name is cut to what the kernel keeps, since a longer name is refused rather than cut.
     static_cast<void>(pthread_setname_np(pthread_self(), Truncate(state.name, MaximumKernelName).c_str()));
     state.Call();
-    state.id = std::thread::id();
     return nullptr;
 }
 
@@ -142,6 +163,7 @@
         if (!std::current_exception())
         {
             // pthread_exit unwinds the stack with what is no C++ exception and must not be kept.
+            // The unwinding goes on through `Run`, whose locals clear the ID.
             throw;
         }
         // The exception ends here: the thread returns normally after logging.
@@ -242,7 +264,7 @@
 bool Thread::IsCurrent() const noexcept
 {
     // Before the start and after the end `id` holds no thread's ID, which matches no running
-    // caller.
+    // caller. That holds for an end by pthread_exit or a cancellation too.
     return state->id.load() == std::this_thread::get_id();
 }
 
